The window's export fault tests show that the save dialog comes back after a failed save, but they always cancel it there. The good file that follows is written by a fresh export, so nothing covers a user who picks another file in the dialog that came back. Please cover that for every fault and every format: the user picks a good file of another type in the returned dialog, and the same export writes it, complete and in the new type, after exactly one error message. Keep the existing cancelled cases and their row names.

The present set-up in `export_into` gives the fake desktop one file to choose, `place->path`, and its comment says that the dialog is cancelled after that. `fake_desktop` answers a save dialog with nullopt once `files_to_choose` is empty, so the dialog that comes back after an error can only be cancelled. The later part named "The export still works" refills `files_to_choose` with a good path for another export. It shows that the window is still usable, but not that the interrupted export is.

That leaves out the path the returned dialog exists for. The contract of `export_chord` is that the dialog is shown until a file is written or the dialog is cancelled. A user whose disk is full picks another folder in that dialog and expects the file to be there. If the export kept the old path, the old type or the old bytes on its second turn, today's rows would still pass, because the second turn never gets a file.

I want each fault to run in two ways: once with the returned dialog cancelled, as now, and once with a good file chosen in it. A boolean `second_try` on `export_into` is enough for this. Everything the function already checks about the faulty place applies to both ways: the old file's bytes, the stray files, the text of the message, and the name and type the dialog comes back on. A separate function would have to repeat all of that.

The second answer should also select a different type. If it stayed on the same type, an export that remembered the first format would write the right bytes by accident. A small helper, `next_format`, takes the row after the current one in `export_types` and wraps round at the end. No format is named by hand, so a fifth format would join in without further work. I also check that the two types give different bytes, since otherwise the comparison would prove nothing.

The good file needs a folder that no fault can reach. The first candidate is the scratch folder the fault is prepared in, where the follow-up export already writes `good`. That follow-up runs after the stray-file comparison, however, whereas the second try runs before it. If a row watches that same folder, the new file would count as a stray one. A second `scratch` object, `elsewhere`, avoids the question and is removed with everything in it when the function returns.

Ownership matters as well. `run_in_place` acts as the ordinary account where the row asks for it and the test runs as root, and the second save now happens inside that call. A folder created by root would probably refuse that account, and the row would then fail for a reason unrelated to the export. So when `place->unprivileged` is set, `elsewhere` goes to the ordinary account through `give_to_user`. That function matters only under root, so an ordinary run keeps its own folder.

Take the ChordPro row for `missing_folder`. Under the present lines, `files_to_choose` holds only the path in the missing folder. The first dialog returns it, the save fails, the second dialog gets nullopt and the export ends with two file requests and nothing written. In the new row the queue holds that path and then `good` inside `elsewhere`, and the filters hold the ChordPro type and then the next one in the table, probably SVG. There are still two file requests, but the second one ends in a file whose bytes must equal `export_bytes` for that next type.

The existing expectation of exactly two requests therefore fits both ways, and in the new one it gains a meaning: a third dialog after a successful second save would fail the row. The `good` path has no suffix, so `format_of` falls back to the selected type, which is what I want to exercise. The path is also new, so no replacement question should come up for it, and the single `yes` in `answers` remains enough for a faulty path that already exists.

Some places have an `error_code` of 0, because the save must succeed there. With `stdout_to_file`, for example, the first save should go through and the dialog should not return, so the second answer stays unused. The present check of one file request already says so. I add that the second file does not exist, which makes these rows useful in the new variant too: a good save must not go on to write somewhere else.

The error check needs sharpening. `find_message` returns the first message with the wanted icon, so it cannot tell one error from two. An export that saved the second file and still complained about it would slip through. I count the messages with `box_icon::stop` and expect exactly one, in both variants, because only one save fails in either of them.

For the second file I compare its whole content and then the listing of `elsewhere`, which must be exactly `good`. The listing catches a temporary file left beside the target, the same promise the fault rows check in the watched folder. After that the function continues into the follow-up export, so the new rows also show that the window still works after a recovery.

I considered new test slots for the second try but prefer a column in `fault_rows`. The comment in the skip text says that the permission rows are run by `window_export_faults_as_user`, and that entry may select test functions by name, which would have to be checked. With the extra rows inside the two existing functions, they run wherever the present ones do. The cancelled rows keep their names exactly, and the new ones end in "then another file", so a failing row says which variant it was.

The cost is twice as many rows, each with a few small files to write, which should be acceptable for this kind of test. I leave out choosing the same faulty path a second time: with `reader_leaves_pipe` the reader is already gone by then, and opening the named pipe again could block the test. No program code has to change, since the behaviour follows from what `export_chord` already promises. Only the comment at the head of the file needs to mention the two ways a row goes on.

@@ -2,6 +2,8 @@
 // The window's "Экспорт…" against every file fault, in each of its four formats, with a desktop
 // that answers at once: a message naming the file and the reason, the old file as it was, no
 // stray file, the dialog back on the same name, and the next export into a good file works.
+// Every fault is met twice: the dialog that comes back is cancelled, or a good file of another
+// type is chosen in it, which the same export must then write.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -31,6 +33,24 @@
   return {};
 }
 
+// The type after `format` in the dialog's list; the first one after the last.
+export_format next_format(export_format format) {
+  for (std::size_t i = 0; i < export_types.size(); ++i) {
+    if (export_types[i].format == format) {
+      return export_types[(i + 1) % export_types.size()].format;
+    }
+  }
+  return format;
+}
+
+int count_messages(const fake_desktop& fake, box_icon icon) {
+  int count = 0;
+  for (const message_request& m : fake.messages) {
+    if (m.icon == icon) ++count;
+  }
+  return count;
+}
+
 const message_request* find_message(const fake_desktop& fake, box_icon icon) {
   for (const message_request& m : fake.messages) {
     if (m.icon == icon) return &m;
@@ -44,8 +64,13 @@
   Q_OBJECT
 
  private:
-  void export_into(fault kind, export_format format) {
+  // Exports into the place of `kind`. When the dialog comes back after an error, it is
+  // cancelled, or with `second_try` a good file of the next type is chosen in it.
+  void export_into(fault kind, export_format format, bool second_try) {
     scratch dir;
+    scratch elsewhere;  // out of the fault's reach, for the second try
+    const std::string second_file = elsewhere / "good";
+    const export_format second_format = next_format(format);
     std::string why;
     const std::optional<fault_place> place = prepare(kind, dir, why);
     if (!place)
@@ -57,9 +82,15 @@
 
     fake_desktop fake;
     desktop_override use(fake);
-    fake.files_to_choose = {qt_path(place->path)};  // then the dialog is cancelled
+    fake.files_to_choose = {qt_path(place->path)};  // then, but for a second try, cancelled
     fake.filters_to_choose = {filter_of(format)};
     fake.answers = {box_answer::yes};  // "replace it?" for a path that exists
+    if (second_try) {
+      fake.files_to_choose.push_back(qt_path(second_file));
+      fake.filters_to_choose.push_back(filter_of(second_format));
+      // The second save runs as the same user as the first one.
+      if (place->unprivileged) give_to_user(elsewhere.path());
+    }
     const std::optional<std::string> piped = run_in_place(
         *place, [&] { export_chord(nullptr, "Am", am); }, why);
     QVERIFY2(piped.has_value(), why.c_str());
@@ -70,10 +101,12 @@
     if (place->error_code == 0) {
       QVERIFY2(find_message(fake, box_icon::stop) == nullptr, "an error message for a good save");
       QCOMPARE(fake.file_requests.size(), std::size_t{1});  // saved: no second dialog
+      QVERIFY2(!file_bytes(second_file).has_value(), "a good save wrote a second file too");
       return;
     }
     const message_request* error = find_message(fake, box_icon::stop);
     QVERIFY2(error != nullptr, "no error message");
+    QCOMPARE(count_messages(fake, box_icon::stop), 1);  // one save failed: told once
     QVERIFY2(error->text.contains(qt_path(place->named_path())), qPrintable(error->text));
     QVERIFY2(error->text.contains(from_cp1251(describe_error_code(place->error_code))),
              qPrintable(error->text));
@@ -87,6 +120,16 @@
       QVERIFY2(folder_entries(place->watched_folder) == before, "a stray file was left");
     }
 
+    // The file chosen in the dialog that came back is whole, of its own type, and alone.
+    if (second_try) {
+      const std::string second_saved = export_bytes(second_format, "Am", am).bytes;
+      QVERIFY(!second_saved.empty());
+      QVERIFY2(second_saved != saved, "the two types cannot be told apart");
+      QVERIFY2(file_bytes(second_file) == second_saved, "the second try did not save its file");
+      QVERIFY2(folder_entries(elsewhere.path()) == std::vector<std::string>{"good"},
+               "the second try left a stray file");
+    }
+
     // The export still works: the next one saves.
     const std::string good = dir / "good";
     fake.files_to_choose = {qt_path(good)};
@@ -98,10 +141,14 @@
   void fault_rows(bool as_user) {
     QTest::addColumn<fault>("kind");
     QTest::addColumn<export_format>("format");
+    QTest::addColumn<bool>("second_try");
     for (const export_type& type : export_types) {
       for (fault kind : every_fault()) {
         if (needs_ordinary_user(kind) != as_user) continue;
-        QTest::addRow("%s, %s", type.suffix.data(), fault_name(kind)) << kind << type.format;
+        QTest::addRow("%s, %s", type.suffix.data(), fault_name(kind))
+            << kind << type.format << false;
+        QTest::addRow("%s, %s, then another file", type.suffix.data(), fault_name(kind))
+            << kind << type.format << true;
       }
     }
   }
@@ -113,7 +160,8 @@
   void export_file_fault() {
     QFETCH(fault, kind);
     QFETCH(export_format, format);
-    export_into(kind, format);
+    QFETCH(bool, second_try);
+    export_into(kind, format, second_try);
   }
 
   // Root may write anywhere: these rows run as an ordinary user (see the test's CMake entry).
@@ -121,9 +169,10 @@
   void export_permission_fault() {
     QFETCH(fault, kind);
     QFETCH(export_format, format);
+    QFETCH(bool, second_try);
     if (geteuid() == 0)
       QSKIP("root ignores permission bits; window_export_faults_as_user runs this");
-    export_into(kind, format);
+    export_into(kind, format, second_try);
   }
 };
 
